A snapshot's picture is written as PPM when its name ends in .ppm and as PNG under any other name. Someone who asks for deck.jpg or deck.bmp therefore gets PNG data behind a misleading ending, which some viewers and upload forms refuse. Names ending in .jpg or .jpeg should give a JPEG picture, and names ending in .bmp a BMP picture. A run should count as successful only if the file starts the way its format requires. Names ending in .ppm, and names with any other ending, should keep the format they get today.

The format of a picture is decided by one question today: does the name end in .ppm? `isPpm` answers it, and two places act on the answer. `render` passes +FP or +FN to POV-Ray, and `pictureWritten` looks for P6 or for the start of the PNG signature. Everything that is not PPM is treated as PNG, including names whose ending clearly promises something else.

Take deck.jpg as the example. `isPpm` compares the last four characters, .jpg, with .ppm and returns false, so `render` passes +FN. `pictureWritten` then expects the bytes 0x89, P, N, G and accepts the file. The run counts as a success, although the file called deck.jpg is meant to hold PNG data. Programs that look at the contents cope with that, but programs that trust the ending may not.

POV-Ray can write JPEG and BMP itself, with the flags +FJ and +FB, so no conversion step is needed. What is missing is the choice of the flag and a matching check. The check matters as much as the flag: if I only passed +FJ, `pictureWritten` would still look for the PNG signature and would report a perfectly good JPEG as a failure.

The smallest step would be an `isJpeg` and an `isBmp` beside `isPpm`, with further conditions in both places. I decide against it, because the flag and the expected bytes would then be chosen by two separate chains of conditions that have to agree. A small table fits better: each entry holds an ending, the flag, the signature and the number of bytes that must be readable. `render` looks up the entry once with `pictureFormat`, takes the flag from it and hands the same entry to `pictureWritten`, so the two cannot drift apart.

PNG is the fallback rather than a row in the table. It applies to .png, but also to a name without an ending or with an unknown one, and that is what such names get now. Refusing unknown endings would be stricter, but it would break calls that work today, and nothing about the new formats requires it. Keeping PNG as a separate constant, `pngFormat`, also makes the end of the lookup obvious: if no ending matches, that constant is returned.

The matching rule keeps its two properties. It is case-sensitive, so deck.JPG still gives PNG, just as deck.PPM does now. Making only the new endings tolerant of case would be inconsistent, and changing .ppm as well would alter an existing result that this work has no reason to touch. The name must also be longer than the ending, so a file called just .jpg falls through to PNG, as one called just .ppm already does. Because .jpeg has five characters, the lookup takes the length from each ending instead of assuming four.

The signatures need some care. A JPEG file starts with 0xFF, 0xD8, 0xFF, and a BMP file starts with the letters BM. PPM keeps P6 with at least two bytes read. PNG keeps its slightly unusual rule: four bytes are compared, but eight must have been read. That is why the table has a separate field, `least`, and does not rely on the length of the signature alone. The buffer `head` holds eight bytes, so `n >= 8` means the same for PNG as the present `n == 8`. No signature in the table is longer than its `least`, and none needs more than the buffer holds.

With the new code, deck.jpg matches the .jpg entry, so POV-Ray receives +FJ and the file must start with 0xFF, 0xD8, 0xFF. If POV-Ray wrote PNG data there for some reason, the first byte would be 0x89 and the run would be reported as failed, whereas the present check would accept it. For hull.jpeg, the .jpg entry does not match, because the last four characters are jpeg without the dot, and the .jpeg entry does. For deck.ppm the lookup returns +FP and P6, and for deck.png it returns +FN and the PNG rule, which are the values used now.

TGA is another format that POV-Ray can write, but I leave it out. A TGA file has no fixed bytes at its start, so `pictureWritten` could not tell a real picture from arbitrary data. Since an exit status of 0 is not enough evidence that a picture was written, a format without a recognisable beginning would weaken the check.

A POV-Ray build that is too old to know +FJ or +FB would probably reject the flag or exit without the expected picture. In both cases the existing condition after `waitpid` leads to the usual failure message, which carries the end of the log, so I see no need for a message of its own. The parameter of `render` is called `png`, which becomes misleading once it can name a JPEG, so I call it `picture` there. The parameter of `snapshot` keeps its name.

The snapshot command hands its file name to `snapshot`, so the new endings need no new argument. Whether the command restricts the endings before that call still has to be checked; if it does, that restriction decides whether a user can reach the new formats from there. The comments at the top and above `snapshot` should list the endings, because the name is now the only place where a user chooses the format.

A test should render a small picture, for example 16 by 16 pixels, under names ending in .jpg, .jpeg and .bmp, and compare the first bytes of each file with the signatures above. It should also pin down the names that must not change: .ppm gives P6, while .png, .JPG and a name without an ending give a PNG signature. Such a test needs POV-Ray installed, so it should probably be skipped where the program is absent.

@@ -1,9 +1,11 @@
 // Snapshot.cpp: running POV-Ray on the vessel's scene. The program is started without a shell, so
 // that a file name cannot become part of a command; what it prints goes into <png>.log, kept when
-// it fails.
+// it fails. The ending of the picture's name chooses its format: .ppm, .jpg, .jpeg or .bmp; any
+// other name gives a PNG.
 #include "Snapshot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,40 +49,67 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// A kind of picture POV-Ray can write. The flag and the signature stand together so that the
+// format asked for is also the one checked afterwards.
+struct PictureFormat {
+    const char *ending;    // of the file name, with the dot
+    const char *flag;      // makes POV-Ray write this format
+    const char *signature; // the bytes every such file starts with; none of them is zero
+    size_t least;          // bytes that must be readable: from the signature's length up to 8
+};
+
+// The formats chosen by the ending of the name. TGA is left out on purpose: its files have no
+// fixed first bytes, so pictureWritten could not recognise them.
+const PictureFormat endingFormats[] = {
+    {".ppm", "+FP", "P6", 2},
+    {".jpg", "+FJ", "\xFF\xD8\xFF", 3},
+    {".jpeg", "+FJ", "\xFF\xD8\xFF", 3},
+    {".bmp", "+FB", "BM", 2},
+};
+
+// The format of every other name, whatever its ending. Only four signature bytes are compared, but
+// all eight must have been read, so a file cut off within the signature is refused.
+const PictureFormat pngFormat = {".png", "+FN", "\x89PNG", 8};
+
 // The comparison is case-sensitive, and the name needs at least one character before the ending.
-bool isPpm(const std::string &path)
+const PictureFormat &pictureFormat(const std::string &path)
 {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+    for (const PictureFormat &format : endingFormats) {
+        const size_t length = std::strlen(format.ending);
+        if (path.size() > length &&
+            path.compare(path.size() - length, length, format.ending) == 0)
+            return format;
+    }
+    return pngFormat;
 }
 
 // POV-Ray can exit with status 0 having written nothing: the picture's first bytes tell.
-bool pictureWritten(const std::string &path)
+bool pictureWritten(const std::string &path, const PictureFormat &format)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char head[8] = {0};
     size_t n = fread(head, 1, sizeof(head), f);
     fclose(f);
-    if (isPpm(path)) return n >= 2 && head[0] == 'P' && head[1] == '6';
-    // Only four signature bytes are compared, but all eight must have been read, so a file cut off
-    // within the signature is refused.
-    return n == 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+    return n >= format.least &&
+           std::memcmp(head, format.signature, std::strlen(format.signature)) == 0;
 }
 
 // Runs POV-Ray on the scene file and blocks until it exits. Success needs a normal exit, status 0
-// and a picture that starts with the right bytes.
-host::Result render(const std::string &scene, const std::string &png, const std::string &log, int width,
-                    int height)
+// and a picture that starts with the right bytes for its format.
+host::Result render(const std::string &scene, const std::string &picture, const std::string &log,
+                    int width, int height)
 {
-    // Each option is an argument of its own, so blanks in a path need no quoting. The format flag
-    // follows the file name, as pictureWritten's check does; -D and -P turn off the display window
-    // and the pause at the end.
+    // Looked up once, for the flag below and for pictureWritten's check at the end.
+    const PictureFormat &format = pictureFormat(picture);
+    // Each option is an argument of its own, so blanks in a path need no quoting. -D and -P turn
+    // off the display window and the pause at the end.
     std::vector<std::string> args = {"povray",
                                      "+I" + scene,
-                                     "+O" + png,
+                                     "+O" + picture,
                                      "+W" + std::to_string(width),
                                      "+H" + std::to_string(height),
-                                     isPpm(png) ? "+FP" : "+FN",
+                                     format.flag,
                                      "+A0.2",
                                      "-D",
                                      "-P",
@@ -108,7 +137,7 @@
     // The order counts: status means something only once waitpid has succeeded, and the exit
     // status only once WIFEXITED holds.
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !pictureWritten(png))
+        !pictureWritten(picture, format))
         return host::Result::failure("povray failed on " + scene + ":\n" + tail(log));
     return host::Result::success();
 }
@@ -122,7 +151,8 @@
 } // namespace
 
 // Checks the size, builds the scene text, writes it beside the picture and renders it. Nothing is
-// written to disk until the scene has been built.
+// written to disk until the scene has been built. Despite its name, png may also end in .ppm, .jpg,
+// .jpeg or .bmp, and the picture then has that format.
 host::Result snapshot(const Vessel &v, const SnapshotRequest &request, const std::string &png)
 {
     // Repeats the limits of parseSize because a request can also be filled in without it.
